The checks that read a log back in the ActivityLogger tests repeat the same steps: read the file, pass a flag, remember to look at the flag. Two of them, for `home.log` and for the mapped log, never look, so stray text after a good record goes unnoticed there. The concurrency check parses its texts a second time by hand, and the mapped-path case prepares its own folders. Please simplify this so that a log which breaks the record layout fails any test that reads its records. What the tests expect of the logger must not get weaker.

The `records` helper takes the content of a log and a `bool* wellFormed`. It walks the content with a cursor named `begin`, matches the `record` regex at that cursor with `match_continuous`, and collects capture group 1 of each match. When the regex does not match before the end, it sets the flag to false, leaves the loop and returns the texts collected so far. The flag is therefore the only sign that something in the log is not a record.

That design puts the duty on each caller, and the callers do not all meet it. The check on the three writers tests the flag and prints the whole file on failure. The concurrency check tests the flag and prints nothing. The checks on `home.log` and on `mapped` declare `ok`, pass its address and never read it, so a malformed tail is silently accepted in both.

A concrete input shows the gap. Suppose `home.log` holds "\n2026-01-01 00:00:00 +0000: after\n" followed by "junk". Under the present lines the first match yields "after", the second search fails at "junk", `ok` becomes false, and the returned vector is {"after"}. That equals the expected vector, so the check passes. Under the new lines the vector is the same, but `records` itself reports a failure, naming the path, the count of 1 record and the text "junk".

I let `records` take the path and do both the reading and the layout check. Every caller needs the layout to hold, so there is no case for handing the verdict back. Adding an `EXPECT_TRUE(ok)` to the two careless callers would also close the gap, but it would keep the boilerplate, and the next test could forget it again. A non-fatal expectation is the right choice here because `records` returns a value, and googletest's fatal assertions only work in functions returning `void`.

The loop also becomes shorter. A `std::sregex_iterator` built with `match_continuous` requires each match to start exactly where the previous one ended, which is what the cursor does now. I only keep `rest`, the end of the last match, and compare it with `log.cend()` after the loop. An empty log gives no matches, leaves `rest` at the end of the content and returns an empty vector without a failure, as it does today.

One lifetime detail matters. The iterator and `rest` both point into the string they search, so the content has to live in a named local, `log`, for the whole function. The texts are copied out with `str(1)`, so nothing that is returned refers to that local.

The failure message changes slightly. The check on the three writers currently prints the entire file, while the other checks print nothing about the layout. The new message gives the path, how many records were read and at most 200 bytes from the point where the layout breaks. For a log with thousands of lines that is far more useful than a full dump, and when only the texts differ, googletest still prints the vectors.

The concurrency check has its own second parser. It matches each text against `thread (\d) record (\d+) of a longer line`, converts both numbers and uses the first as an index into `next`. Because `\d` accepts any digit, that index comes straight from the log without being compared with `kThreads`. The expected texts are fully known, so it is simpler to build them and compare strings than to take the actual texts apart.

To do that I sort the texts by their first 8 characters, "thread N", with `std::stable_sort`. Stability is essential: it keeps the records of one thread in file order, so the check on their order survives. For example, take the log order "thread 1 record 0", "thread 0 record 0", "thread 0 record 1", each followed by the rest of the line. The present loop accepts it by counting per thread. The sort moves both thread 0 texts to the front, still as record 0 then record 1, and position n is compared with thread n / `kRecords` and record n % `kRecords`. If thread 0 had logged record 1 before record 0, the sort would leave them swapped and the comparison at n = 0 would fail.

This comparison is at least as strict as the loop it replaces. The size assertion stays ahead of it, so the indexing is safe, and each expected text must then occur at its exact position. Once it fails it stops, since one record out of its place puts at least one other out of place too and the first mismatch is the informative one. The 8-character key assumes a single-digit thread number, which the present regex assumes as well, and I state this in a comment. The sort needs `<algorithm>`, so that include joins the others.

The remaining set-up duplication is in the case with `mapped` and `unmapped`, which creates parent folders before calling `touch`. At present `touch` opens an `std::ofstream` and does not check the result, so a missing folder means that no file appears and no error is given. I let `touch` create the folders above the path itself. `create_directories` does nothing for folders that exist already, so files placed directly in an existing folder are treated as before, and the loop in this case shrinks to one statement.

No new test case is needed, because the existing cases exercise all of this. The logger's contract is that each record goes out in one write and that concurrent records never interleave, so the stricter layout check on `home.log` and `mapped` should hold with the logger as it stands. What the tests should pin down afterwards is the exact list of texts together with a log made up of nothing but records, and each call to `records` now covers both.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,23 +46,26 @@
     return s.str();
 }
 
-void touch(const std::string& path) { std::ofstream(path).flush(); }
+// Makes an empty file at path, and the folders above it.
+void touch(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path).flush();
+}
 
-// Texts of the records in a log, each checked against the record layout.
-std::vector<std::string> records(const std::string& log, bool* wellFormed) {
+// Texts of the records in the log file at path. Anything in it that breaks the record
+// layout fails the test; the texts before that point are still returned.
+std::vector<std::string> records(const std::string& path) {
     static const std::regex record("\n\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\+0000: ([^\n]*)\n");
+    const auto flags = std::regex_constants::match_continuous;
+    const std::string log = slurp(path);
     std::vector<std::string> texts;
-    *wellFormed = true;
-    auto begin = log.cbegin();
-    std::smatch m;
-    while (begin != log.cend()) {
-        if (!std::regex_search(begin, log.cend(), m, record, std::regex_constants::match_continuous)) {
-            *wellFormed = false;
-            break;
-        }
-        texts.push_back(m[1]);
-        begin = m[0].second;
+    auto rest = log.cbegin();
+    for (std::sregex_iterator it(log.cbegin(), log.cend(), record, flags), end; it != end; ++it) {
+        texts.push_back(it->str(1));
+        rest = (*it)[0].second;
     }
+    EXPECT_TRUE(rest == log.cend()) << path << " breaks the record layout after " << texts.size()
+                                    << " records: " << std::string(rest, log.cend()).substr(0, 200);
     return texts;
 }
 
@@ -83,11 +87,9 @@
                   return 0;
               }),
               0);
-    bool ok = false;
-    auto texts = records(slurp(file), &ok);
-    EXPECT_TRUE(ok) << slurp(file);
-    EXPECT_EQ(texts, (std::vector<std::string>{"plain", "Printer%20One is idle (3)", "<Empty>",
-                                               platform::Value(platform::Array{1, "a"}).description()}));
+    const std::vector<std::string> expected{"plain", "Printer%20One is idle (3)", "<Empty>",
+                                            platform::Value(platform::Array{1, "a"}).description()};
+    EXPECT_EQ(records(file), expected);
 }
 
 TEST(ActivityLogger, HomeIsExpandedAndTheFileIsNeverCreated) {
@@ -112,8 +114,7 @@
                   return 0;
               }),
               0);
-    bool ok = false;
-    EXPECT_EQ(records(slurp(dir.path + "/home.log"), &ok), std::vector<std::string>{"after"});
+    EXPECT_EQ(records(dir.path + "/home.log"), std::vector<std::string>{"after"});
 }
 
 TEST(ActivityLogger, LinksAndFifosAreNotWritten) {
@@ -151,17 +152,16 @@
                   return 0;
               }),
               0);
-    bool ok = false;
-    auto texts = records(slurp(file), &ok);
-    EXPECT_TRUE(ok);
+    auto texts = records(file);
     ASSERT_EQ(texts.size(), std::size_t(kThreads * kRecords));
-    std::vector<int> next(kThreads, 0);
-    static const std::regex text("thread (\\d) record (\\d+) of a longer line");
-    for (const auto& t : texts) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(t, m, text)) << t;
-        int th = std::stoi(m[1]);
-        EXPECT_EQ(std::stoi(m[2]), next[th]++);  // each thread's records in its order
+    // Grouped by "thread N" (N is one digit); the stable sort keeps each thread's records
+    // in the order of the file, which must be the order the thread wrote them in.
+    std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+        return a.compare(0, 8, b, 0, 8) < 0;
+    });
+    for (int n = 0; n < kThreads * kRecords; ++n) {
+        ASSERT_EQ(texts[n], "thread " + std::to_string(n / kRecords) + " record " +
+                                std::to_string(n % kRecords) + " of a longer line");
     }
 }
 
@@ -171,10 +171,7 @@
     const std::string state = dir.path + "/state";
     const std::string mapped = state + "/orvane/Logs/qz/QzDeviceMonitor.log";
     const std::string unmapped = dir.path + "/Library/Logs/qz/QzDeviceMonitor.log";
-    for (const std::string& file : {mapped, unmapped}) {
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        touch(file);
-    }
+    for (const std::string& file : {mapped, unmapped}) touch(file);
     EXPECT_EQ(inChild([&] {
                   ::setenv("HOME", dir.path.c_str(), 1);
                   ::setenv("XDG_STATE_HOME", state.c_str(), 1);
@@ -183,7 +180,6 @@
                   return 0;
               }),
               0);
-    bool ok = false;
-    EXPECT_EQ(records(slurp(mapped), &ok), std::vector<std::string>{"mapped"});
+    EXPECT_EQ(records(mapped), std::vector<std::string>{"mapped"});
     EXPECT_EQ(slurp(unmapped), "");
 }
